Give albums with a very long count text a folder whose name fits the file system. Today `AlbumFolder` makes room by cutting the album name alone, so once the count text takes up nearly all of `kMaxFolderNameBytes`, the resulting name is still over the limit and such a folder probably cannot be created. The name should fit however long the count text is, still read as `_共…张` at the end, and keep albums apart when their long counts begin alike. The album name should stay readable there too. Folder names that fit today must stay exactly as they are.

`AlbumFolder` builds the UTF-8 album name and a tail made of "_共", the count text and "张". When the two exceed `kMaxFolderNameBytes`, which is 255, it cuts the album name and appends the mark from `ShortenedMark`. The tail is never touched. If the mark and the tail already exceed 255 bytes together, the name is cut to nothing, the mark is appended anyway, and the result is still too long.

One input shows this. With the album name "abc" and a count of 300 digits, the tail is 307 bytes: 4 for "_共", 300 for the digits and 3 for "张". The present code drops "abc", keeps the 9-byte mark and returns a folder name of 316 bytes. So the album name is lost and the name does not fit either. The page click handler passes the page's count text to this function, and a count is normally a few digits, so this is an unusual page. Still, the function has a limit to honour, and it already honours it for the album name.

The remedy that follows from the existing code is to shorten the count the way the album name is shortened: cut it on a UTF-8 character boundary and end it with a mark hashed from the whole text. Plain truncation would be simpler, but two counts with the same first digits would then share a folder, which the mark exists to prevent. Folding the count into the album name's hash is no better, because the album name may be short enough to need no mark at all.

The count must be cut only where today's result does not fit, because existing folders are found again by name. The least the album name can take is its own length or the length of the mark, whichever is smaller. If that minimum plus the tail exceeds 255, no shortening of the name helps, and this is exactly the set of inputs whose result is too long now. In every other case the tail stays as it is and the album name gets the same number of bytes as before.

Once the count has to be cut, I do not want to cut it just enough to fit, because that would leave the album name nothing but its mark. No earlier folder name that fits constrains these inputs, so I can choose a short form: 32 bytes including the mark, which keeps 23 bytes of the count. The tail is then at most 39 bytes, and at least 216 remain for the album name. With "abc" and 300 digits, the new result is "abc", "_共", 23 digits, the mark and "张", 42 bytes in all. An album name of 300 letters "a" with the count "3" gives 238 letters, the mark and an 8-byte tail, 255 bytes both before and after.

One detail needs care. The normal tail is converted from GBK as one joined text, so a lone lead byte at the end of the count can pair with the first byte of "张". Converting the count separately for every album would change such names. I therefore keep the joined conversion for the normal path and convert the count on its own only when it is being cut, where a clean "张" after the mark is what I want.

The mark's length now matters in three places: the buffer, the cut and the decision to shorten the count. It deserves a constant instead of the bare 10 in the buffer declaration. The header's comment on `AlbumFolder` says the count is kept whole. For these inputs that cannot hold together with the limit, so that wording is worth a follow-up.

A test should pin down the boundary. With a 20-byte album name, a 239-digit count gives a 246-byte tail and must still return the mark plus the whole count, at 255 bytes. A 240-digit count must give the whole album name with a shortened count, at 59 bytes. Two 300-digit counts that differ only in the last digit should give different folders, and a long count made of multi-byte characters should come out as valid text within the limit.

@@ -1,5 +1,6 @@
 #include "app/album/AlbumFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,14 @@
 #include "text/Text.h"
 
 namespace {
+
+// The length of the mark that ends a shortened text: "~" and eight hex digits.
+constexpr std::size_t kMarkBytes = 9;
+
+// The most UTF-8 bytes, the mark included, that a count text keeps once it is
+// too long for any folder name. A count is a few digits, so this is ample, and
+// it leaves most of the folder's name to the album name.
+constexpr std::size_t kShortenedCountBytes = 32;
 
 bool IsForbiddenInFileName(unsigned char c) {
   constexpr std::string_view kForbidden = "\\/:*?\"<>|";
@@ -53,11 +62,11 @@
   text.resize(end);
 }
 
-// The mark that ends a shortened album name: "~" and eight hex digits of
-// the whole name's FNV-1a hash. Two names cut to the same first characters
-// thus still get folders of their own; FNV-1a because the hash only has to
-// keep names apart, not withstand anyone, and it needs no library. It is
-// taken over the GBK name as the page wrote it, before the unsafe characters
+// The mark that ends a shortened album name or count text: "~" and eight hex
+// digits of the whole text's FNV-1a hash. Two texts cut to the same first
+// characters thus still get folders of their own; FNV-1a because the hash only
+// has to keep texts apart, not withstand anyone, and it needs no library. It is
+// taken over the GBK text as the page wrote it, before the unsafe characters
 // become '_', so that "a/b" and "a:b" stay apart too.
 std::string ShortenedMark(std::string_view gbkName) {
   std::uint32_t hash = 2166136261U;
@@ -65,9 +74,24 @@
     hash ^= static_cast<unsigned char>(c);
     hash *= 16777619U;
   }
-  char mark[10];
+  char mark[kMarkBytes + 1];
   std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned int>(hash));
   return mark;
+}
+
+// Cuts `part`, the UTF-8 form of the page's text `gbk`, and ends it with the
+// mark of `gbk`, so that both take at most `limit` bytes (at least kMarkBytes).
+void ShortenPart(std::string& part, std::string_view gbk, std::size_t limit) {
+  CutUtf8(part, limit - kMarkBytes);
+  part += ShortenedMark(gbk);
+}
+
+// The end of a folder's name, in UTF-8, for a count text that is too long to
+// be kept whole: "_共", the shortened count and "张".
+std::string ShortenedTail(std::string_view countText) {
+  std::string count = Utf8NamePart(countText);
+  ShortenPart(count, countText, kShortenedCountBytes);
+  return "_共" + count + "张";
 }
 
 }  // namespace
@@ -86,12 +110,14 @@
 std::string AlbumFolder(std::string_view root, std::string_view albumName,
                         std::string_view countText) {
   std::string name = Utf8NamePart(albumName);
-  const std::string tail = Utf8NamePart(JoinTexts("_共"_gbk, countText, "张"_gbk));
+  std::string tail = Utf8NamePart(JoinTexts("_共"_gbk, countText, "张"_gbk));
+  // The name takes its own bytes or, cut to nothing, those of its mark; when
+  // not even the fewer of them fit beside the tail, the count has to give way.
+  if (std::min(name.size(), kMarkBytes) + tail.size() > kMaxFolderNameBytes) {
+    tail = ShortenedTail(countText);
+  }
   if (name.size() + tail.size() > kMaxFolderNameBytes) {
-    const std::string mark = ShortenedMark(albumName);
-    const std::size_t kept = mark.size() + tail.size();
-    CutUtf8(name, kept < kMaxFolderNameBytes ? kMaxFolderNameBytes - kept : 0);
-    name += mark;
+    ShortenPart(name, albumName, kMaxFolderNameBytes - tail.size());
   }
   return JoinTexts(root, platform::kPathSeparatorText, platform::Utf8ToGbk(name + tail));
 }
